When a converted PSG file is wrong in the thread tests, the failure output hardly helps. The checks compare long byte vectors directly, so gtest prints only the first bytes of each. Inside the loops it does not say which conversion produced the bad file. I want a failed comparison of a converted file with its reference to name the conversion, and in the small-stack test the thread too. It should give both lengths and the first differing byte, or say plainly that no bytes came out. The small-stack test's comment should also count three conversions, not two. What passes today must still pass.

The checks themselves are right, but the text they produce is poor. In the small-stack test, `on_thread` holds three results, and a range-for compares each with `whole` through `EXPECT_EQ(psg, whole)`. In the test with several threads, a similar loop compares the four entries of `streamed` with `rescaled_alone`. When one of these fails, gtest names the expressions `psg` and `whole`, or `psg` and `rescaled_alone`, which are the same for every pass through the loop. The reader learns that something is wrong, but not whether `convert_whole`, `convert_streaming` or `convert_c` produced it.

The second weakness is the values. gtest abbreviates a long container after its first few dozen elements, and a PSG file starts with a 16-byte header that is the same in every file. So the output shows the header and the start of the first record, which are probably equal on both sides, and then an ellipsis. A difference deep in the file does not appear at all.

I add one helper, `same_psg`, which returns a `testing::AssertionResult`. It takes the conversion's name, the file it gave and the expected file. Success stays exactly `psg == expected`, so the condition is as strict as before and only the explanation changes. On failure it gives both sizes and finds the first differing position with the four-iterator `std::mismatch`, which is safe when the vectors have different lengths. `<algorithm>` is already included, so no new header is needed.

I considered appending an index to the existing checks with `<<`. That would identify the loop pass, but the reader would still have to translate the number into a conversion, and the useless dump of leading bytes would remain. Translating the byte offset into a frame number is tempting too, but a record is 29 bytes, or 27 without R13's pair, so a plain division would be wrong. A byte offset from 0 is exact and easy to look up in a dump.

Two cases need care. If one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read, so the two values are printed only when the position is inside both vectors. If the result is empty, an offset says nothing useful. `convert_c` returns an empty vector when its conversion fails, and the results of the small-stack test are also empty if the thread could not be started. The message therefore says that the conversion failed or never ran, without claiming to know which.

Take an example in which `convert_c` on the 16 KiB thread returns an empty vector. Under the present lines the output shows an empty `psg` beside the first bytes of `whole`, with no name. Under the new lines it reads "convert_c gave no bytes: it failed or never ran", followed by "on the 16 KiB thread". As a second example, suppose `streamed[3]` has the right length but holds 5 instead of 6 at byte 40000. Today the two abbreviated dumps look identical. With the change, the message names the second thread of `convert_c`, gives both lengths and ends with "they first differ at byte 40000: 5 rather than 6".

The small-stack test makes the same three comparisons twice, once after the 16 KiB thread and once after the painted stack. I put them in a lambda beside `convert_all`, so that the order of names and the order of results stand together. Because a failure inside the lambda is reported at the lambda's own line, the lambda takes a text that says which thread was used. The earlier `ASSERT_EQ(streamed, whole)` stays a fatal check and becomes an `ASSERT_TRUE` on the helper. The comment above the test speaks of both conversions although `convert_all` runs three, so I correct that count as well.

No separate test is needed for the messages, since the helper adds no condition that the library has to satisfy. The existing tests pin down the equal case, and each result compared today is still compared with the same reference. To see the wording, it is enough to alter one byte of a result locally and read the output.

@@ -71,6 +71,23 @@
     tonvert_status result =
         tonvert_convert(source.read, source.context, sink.write, sink.context, spectrum_to_st);
     return result == TONVERT_OK ? psg : std::vector<std::uint8_t>{};
+}
+
+// Whether `psg`, the file that `conversion` gave, is `expected`. If not, the failure says whose
+// file is wrong and where, since gtest itself prints only the first bytes of so long a vector.
+testing::AssertionResult same_psg(const char* conversion, const std::vector<std::uint8_t>& psg,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (psg == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << conversion;
+    if (psg.empty()) return failure << " gave no bytes: it failed or never ran";
+    auto differing = std::mismatch(psg.begin(), psg.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - psg.begin());
+    failure << " gave " << psg.size() << " bytes where " << expected.size()
+            << " were expected; they first differ at byte " << at;
+    if (at < psg.size() && at < expected.size()) {
+        failure << ": " << unsigned{psg[at]} << " rather than " << unsigned{expected[at]};
+    }
+    return failure;
 }
 
 #if !defined(_WIN32)
@@ -95,7 +112,7 @@
 #endif
 
 // Players decode on audio threads, whose stacks are often small. Where the system allows a thread
-// of 16 KiB, both conversions run on one; everywhere, they run on a stack painted with a pattern,
+// of 16 KiB, three conversions run on one; everywhere, they run on a stack painted with a pattern,
 // and the depth to which the pattern was written over is the most stack they took, the thread's
 // own records at its top included.
 TEST(threads, a_whole_conversion_fits_a_16_kib_stack) {
@@ -108,7 +125,7 @@
     const std::vector<std::uint8_t> whole = convert_whole(test_file());
     const std::vector<std::uint8_t> streamed = convert_streaming(test_file());
     ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(streamed, whole);
+    ASSERT_TRUE(same_psg("convert_streaming", streamed, whole)) << "on the test's own thread";
 
     std::vector<std::uint8_t> on_thread[3];
     auto convert_all = [&] {
@@ -116,9 +133,14 @@
         on_thread[1] = convert_streaming(test_file());
         on_thread[2] = convert_c(test_file());
     };
+    auto expect_all_same = [&](const char* where) {
+        EXPECT_TRUE(same_psg("convert_whole", on_thread[0], whole)) << where;
+        EXPECT_TRUE(same_psg("convert_streaming", on_thread[1], whole)) << where;
+        EXPECT_TRUE(same_psg("convert_c", on_thread[2], whole)) << where;
+    };
     if (static_cast<std::size_t>(PTHREAD_STACK_MIN) <= small_stack) {
         run_on_stack(nullptr, small_stack, convert_all);
-        for (const std::vector<std::uint8_t>& psg : on_thread) EXPECT_EQ(psg, whole);
+        expect_all_same("on the 16 KiB thread");
     }
 
     const std::size_t painted_size =
@@ -137,7 +159,7 @@
     RecordProperty("stack_depth", static_cast<int>(depth));
     std::printf("deepest stack of a whole conversion: %zu bytes\n", depth);
     EXPECT_LE(depth, small_stack);
-    for (const std::vector<std::uint8_t>& psg : on_thread) EXPECT_EQ(psg, whole);
+    expect_all_same("on the painted stack");
 #endif
 }
 
@@ -174,9 +196,12 @@
     }
     EXPECT_EQ(plain_written, status::ok);
     EXPECT_EQ(rescaled_written, status::ok);
-    EXPECT_EQ(plain, plain_alone);
-    EXPECT_EQ(rescaled, rescaled_alone);
-    for (const std::vector<std::uint8_t>& psg : streamed) EXPECT_EQ(psg, rescaled_alone);
+    EXPECT_TRUE(same_psg("write_psg, not rescaling,", plain, plain_alone));
+    EXPECT_TRUE(same_psg("write_psg, rescaling,", rescaled, rescaled_alone));
+    EXPECT_TRUE(same_psg("convert_streaming on its first thread", streamed[0], rescaled_alone));
+    EXPECT_TRUE(same_psg("convert_streaming on its second thread", streamed[1], rescaled_alone));
+    EXPECT_TRUE(same_psg("convert_c on its first thread", streamed[2], rescaled_alone));
+    EXPECT_TRUE(same_psg("convert_c on its second thread", streamed[3], rescaled_alone));
 }
 
 }  // namespace
